The reference converter writes interleaved samples in red, green, blue order for every colour target except BGRa8. Asking it for BGR8, BGR16, RGBa8, RGB8_Planar or RGB16_Planar therefore gives swapped channels, an alpha of zero or the wrong plane layout. Its output should match the memory layout of those types, with opaque alpha, so that conversions to them can be compared against it.

Convert fills samples with red, green, blue and zero, and only an explicit comparison with PixelType_BGRa8 changes the order and sets alpha to 255. Everything else goes out interleaved in red, green, blue order. The row stride also assumes that a whole pixel sits in one row, because outBytes is the full bitsPerPixel / 8. The function has no error path for the other colour targets, so a comparison against them would fail on the reference side, or worse, agree with a library path that makes the same mistake.

I could extend the comparison to a list of output types, but that would repeat knowledge the file already has. Describe turns a pixel type into a Format, and blueFirst, samplesPerPixel and layout are the three facts needed here. Calling it on options.output lets the target follow the same description as the source. It classifies types by name, so I rely on the table names following the enumerators, which they probably do. BGRa8 then needs no special case: its channels are swapped because blue comes first, and its alpha is 255 because it stores four samples.

Planar targets need more than a new order. PixelType.h states that the planes follow one another and that each has the row layout of one channel, padding included. So outBytes has to be divided by the number of planes, the buffer has to hold that many planes, and each plane starts stride * height bytes after the previous one. The row pointer already accounts for reverseRows, so adding the plane offset to it flips each plane on its own and keeps the plane order red, green, blue.

Take an RGB8 pixel of 10, 20, 30. For BGR8 the present code writes 10, 20, 30, and the new code writes 30, 20, 10. For RGBa8 the fourth byte goes from 0 to 255. Now take a row of two pixels, 1, 2, 3 and 4, 5, 6, sent to RGB8_Planar with outputPaddingX of 1. Today the result is seven bytes: 1 to 6 and then one 0xCD. Afterwards the stride is 3 and the result is nine bytes: 1, 4, 0xCD, 2, 5, 0xCD, 3, 6, 0xCD.

Mono8, Mono16, RGB8, RGB16 and the default BGRa8 keep their bytes, since they have one plane and the same sample order as before. The grey weighting still runs before the channel swap is considered, so a mono target is unaffected. A test should pin down the byte order of BGR16, where the samples swap but each one stays little-endian, and a planar target with padding and reverseRows together. It is worth checking that no existing comparison requests one of the five types and expects the old order.

@@ -1,5 +1,5 @@
 /*
- * Converts a source image to a mono, RGB or BGRa target one pixel at a time, as a reference for
+ * Converts a source image to a mono or colour target one pixel at a time, as a reference for
  * comparing output. Describe derives a Format from the pixel type's name and bit depth.
  * SourceReader uses that Format to read samples or whole colours of a pixel from the padded
  * source, checking every byte it touches against the buffer. Convert scales each pixel's samples
@@ -346,11 +346,16 @@
     // Only Mono8 and Mono16 count as mono targets; any other output gets colour samples.
     const bool mono = options.output == PixelType_Mono8 || options.output == PixelType_Mono16;
     const uint32_t outDepth = FindPixelTypeInfo(options.output)->bitDepth;
-    const size_t outBytes = FindPixelTypeInfo(options.output)->bitsPerPixel / 8;
+    // The channel order, the alpha and the planes of the target follow from its own description.
+    const Format target = Describe(options.output);
+    const size_t planes = target.layout == Layout::Planar ? 3 : 1;
+    // Bytes of one pixel within one plane: 3 for RGB8, but 1 for RGB8_Planar.
+    const size_t outBytes = FindPixelTypeInfo(options.output)->bitsPerPixel / 8 / planes;
     const size_t stride = outBytes * width + options.outputPaddingX;
+    const size_t planeBytes = stride * height;
     // Every byte starts as paddingFill, and pixels overwrite their own bytes, so only the row
     // padding keeps that value.
-    std::vector<uint8_t> result(stride * height, options.paddingFill);
+    std::vector<uint8_t> result(planeBytes * planes, options.paddingFill);
 
     for (uint32_t y = 0; y < height; ++y)
     {
@@ -374,21 +379,29 @@
             // The source depth is taken from the format, and for YUV it is 8.
             for (uint32_t& sample : rgb)
                 sample = Depth(sample, format.depth, outDepth, options.msbAligned);
-            std::array<uint32_t, 4> samples = {rgb[0], rgb[1], rgb[2], 0};
+            // A target with a fourth sample stores alpha there, always opaque.
+            std::array<uint32_t, 4> samples = {rgb[0], rgb[1], rgb[2],
+                                               target.samplesPerPixel == 4 ? 255u : 0u};
             // Colour to grey happens after the depth change. The weights 77, 150 and 29 add up to
             // 256, so white stays white.
             if (mono && !grey)
                 samples[0] = (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) / 256;
-            else if (options.output == PixelType_BGRa8)
-                samples = {rgb[2], rgb[1], rgb[0], 255};
-            // Little-endian samples: one for mono, three for RGB, four for BGRa.
+            else if (target.blueFirst)
+                std::swap(samples[0], samples[2]);
+            // Little-endian samples: one for mono and for each plane of a planar target, three for
+            // RGB and BGR, four with alpha.
             const size_t sampleBytes = outDepth / 8;
-            // Samples per pixel follow from the output: BGRa8 gives 4 / 1 = 4 and Mono16 gives 2 /
-            // 2 = 1.
-            for (size_t i = 0; i < outBytes / sampleBytes; ++i)
-                for (size_t byte = 0; byte < sampleBytes; ++byte)
-                    row[x * outBytes + i * sampleBytes + byte] =
-                        static_cast<uint8_t>(samples[i] >> (8 * byte));
+            for (size_t plane = 0; plane < planes; ++plane)
+            {
+                // reverseRows has already chosen the row, which is the same one in every plane.
+                uint8_t* pixel = row + plane * planeBytes + x * outBytes;
+                // Samples per pixel follow from the output: BGRa8 gives 4 / 1 = 4 and Mono16 gives
+                // 2 / 2 = 1.
+                for (size_t i = 0; i < outBytes / sampleBytes; ++i)
+                    for (size_t byte = 0; byte < sampleBytes; ++byte)
+                        pixel[i * sampleBytes + byte] =
+                            static_cast<uint8_t>(samples[plane + i] >> (8 * byte));
+            }
         }
     }
     return result;
